When a run lists one result file twice and spells its folder two ways, such as results and ./results, the second listing can be read before the first one's corrected copy replaces the file. It should be read only afterwards, so an already corrected file is not reported as failed.

In handle(), the guard for a file listed twice is batch_.holds(file.pklPath), where file.pklPath is request.folder / utf8Path(job.name). That is the path as the caller spelled it. PklJobs::add takes a folder for each file, so a caller can pass results for one job and ./results for another. The two paths compare as different, the guard is false, and the second job goes on to writeCopy() while the first copy still waits in batch_.

Take results/S1.pkl, results/S2.pkl and ./results/S2.pkl. S1 is probably replaced alone, because the batch limit starts at one copy, and S2 then waits. For ./results/S2.pkl the present check asks only about that spelling, gets false, and the uncorrected file is read a second time. When the batch is flushed, the first copy replaces the file. The second commit then probably refuses, because the file has changed since it was read. That is a false failure, and without keepGoing it ends the run. With the new check, the job also asks about results/S2.pkl, gets true and flushes first, so the second read sees the corrected file and should report it as already correct.

I group the job folders by what openedPath() makes of them, since it resolves links and ".." as the system does when it opens a file. Each folder index is resolved once, so a long list in one folder adds no per-file lookup on disk. Rewriting the folder inside PklJobs would be shorter, but it would change the paths that observers and reports receive. Flushing at every change of folder would also work, but it would shrink the batches of lists that alternate between unrelated folders. The spelling a job was given is always in its own group, so the case handled today still flushes.

The file name is still compared as given, so two hard links, or two letter cases of one name, are outside this change. A test should run the three jobs above with the default batch size and expect two corrected files, one already correct and no failures. A second case could reach the folder through a symbolic link. The first job alone is not enough for either test, because a file replaced at once never waits in the batch.

@@ -88,9 +88,10 @@
     ReplaceBatch::File file;
     file.job = index;
     file.pklPath = request.folder / utf8Path(job.name);
-    // A file listed twice is read again only after its first copy replaced
-    // it; the run's own copy is never taken for a result file.
-    if (batch_.holds(file.pklPath) && !flush()) return false;
+    // A file listed twice, its folder perhaps spelled two ways, is read again
+    // only after its first copy replaced it; the run's own copy is never
+    // taken for a result file.
+    if (batchHolds(job) && !flush()) return false;
 
     if (std::optional<std::string> of = leftoverOf(file.pklPath, request)) {
       return finishAlone(file, {}, &*of);
@@ -99,6 +100,22 @@
     if (options_.dryRun) return finishAlone(file, {});
     if (batch_.add(std::move(file))) return flush();
     return true;
+  }
+
+  // Whether a file of the batch, or its copy, is the file `job` names, under
+  // any spelling of its folder the run has met.
+  bool batchHolds(const PklJobs::Job& job) {
+    const fs::path& folder = jobs_.folder(job.pklFolder);
+    std::set<fs::path>*& spellings = spellingsOf_[job.pklFolder];
+    if (!spellings) {
+      // Only the folder part is resolved, so any name will do.
+      spellings = &spellings_[openedPath(folder / "file")];
+      spellings->insert(folder);
+    }
+    for (const fs::path& spelling : *spellings) {
+      if (batch_.holds(spelling / utf8Path(job.name))) return true;
+    }
+    return false;
   }
 
   // The result file it copies, for a job that is a copy an interrupted run
@@ -190,6 +207,10 @@
   ReplaceBatch batch_;
   RunSummary summary_;
   std::set<fs::path> replacedIn_;
+  // The job folders met so far, grouped by the folder they open, and the
+  // group of each by its index in jobs_.
+  std::map<fs::path, std::set<fs::path>> spellings_;
+  std::map<std::size_t, std::set<fs::path>*> spellingsOf_;
 };
 
 }  // namespace
